Much of the scenario reader's knowledge is written down more than once. The allowed names for an image, a unit kind, an operation or a packet stand in the lookup and again in a hand-written error text. The default absences and the default DDC id repeat what the unit configs already hold. USB-C and DDC units each spell out the reading of the members they share. Such copies drift apart silently. Please have each of these rules stated once. Every scenario must give the same result as today, including which error is reported first, its path and its text.

The reader has to do two jobs for a value like `active_image`: map a name to an enumerator, and tell the user which names are allowed when the text matches none. Today these come from two sources. `kImageNames` holds the mapping, while `read_image` carries the literal "expected bootloader, image1, image2 or invalid". The comment above the table admits that the text has to change along with it, and nothing enforces that.

The same job is done in two further ways. `read_named` serves the operations and packets of `fail_once`, but its `Named` row stores a `std::uint8_t`, so the enumerators of `DdcPacket` are cast to a byte in the table and cast back at the call. The operations do not even use their enumerators: the table says 0 and 1, and the caller turns those into `DdcExchangeFailure::Op`. Finally, `read_ddc` compares `kind` against two literals in an if chain and writes its own message.

The cause is that `Named` fixes its value type. If the row is a template over the value type, one lookup covers all four cases, the casts go away, and the compiler checks that the table fits the field being filled. I therefore let `read_named` take the target by reference: the type parameter is deduced from the table and from the target, so pairing `kPacketNames` with an `op` field would not compile.

The error text can then come from the table too. `expected_names` writes "expected ", puts ", " between names and " or " before the last one. For the image table that gives "expected bootloader, image1, image2 or invalid", and for the two-row tables "expected read or write" and "expected hdmi or mdp". Row order matters now, because it is the order in the message, so I keep the rows in the order in which today's messages list them.

Take a first USB-C unit with `"active_image": "image3"`. Under the present lines the lookup reaches the end of the table and `InvalidValue` is recorded at `scenario.usbc[0].active_image` with the four-name message. Under the new lines the kind, path and message are the same. The difference shows when someone adds a fifth row: today the message would still list four names, and afterwards it lists five.

The `kind` member deserves a closer look because the default monitor name depends on it. Today an unknown kind such as "vga" records an error and the name falls through to the HDMI form. With `read_named` the config keeps its initial `unit_type`, which is `Hdmi`, so basing the name on `c.unit_type` yields the same HDMI form. An absent kind also leaves `Hdmi`, and "mdp" gives `MiniDisplayPort` and therefore DP-2 for the second entry. The monitor default still has to be set before the `monitor` member is read, so that a given name wins.

The defaults are the second kind of duplication. `kDefaultResetMs` and `kDefaultDisplayMs` are 2000 and 500, and `read_absences` assigns them even when the scenario names neither member. Both unit configs already start with two seconds and 500 milliseconds. `kDefaultDdcNyraId` likewise equals the `nyra_id` that `DdcUnitConfig` starts with. If a config default changed, scenarios would silently keep the old value.

I read these members into a `std::optional` and assign only when a value came in. `Object::number` already has an overload for optionals, which leaves the target empty when the member is absent. A unit without `reset_ms` then keeps its two seconds from the config, and a unit with `"reset_ms": 0` gets zero, because a present zero is a value and not an absence. The upper limit `kMaxAbsenceMs` stays on both members.

The optional also settles the width of the id. The DDC config holds 128 bits and the USB-C config 64. Assigning a 64-bit number to either is a plain widening or same-width assignment, so one template serves both without a cast. The upper 8 bytes of a DDC id given in a scenario are still zero.

The third duplication is in the unit readers themselves. Both read the active image, silicon id, Nyra id, versions and slots, in that order, and differ only in the `VersionForm`. `read_board` takes this run as a template over the config, the way `read_versions` already does. The order is not a matter of taste here: the first error is the one that is kept, so a unit with two bad members must still report the same one. I move only members that stand next to each other in the same order in both readers.

The same holds for the faults. `corrupt_slot`, `slot_read_size` and `monitor_mode` follow one another in both readers, so they can be read together, with the largest slot read as a parameter. The target is the config itself for USB-C and `c.faults` for DDC, which a template handles because the field names agree. The flags that both kinds also accept stand in different orders, so I leave them where they are. Merging them could change which error comes first.

`read_monitor_mode` and `read_slot_read_size` are one algorithm with different limits and messages: take a list, insist on two items, check each, and set the result only if both are good. `read_pair` states that once. With `"monitor_mode": [0, 1080]` the first number is refused at `monitor_mode[0]` because the lower limit is 1, and the pair stays unset, before and after. With `"slot_read_size": [2, 62]` a USB-C unit refuses the second number because its limit is 61, while a DDC unit accepts it under its limit of 252.

I considered one base reader for whole units, but that would need hooks for the path, the display members and the EDID check, and it would disturb the reading order. I also considered leaving the messages as literals with a compile-time check against the tables, which is more machinery than building the text. The text is built only when an error is recorded, so valid scenarios pay nothing for it.

Tests should pin the exact message for a wrong name in each of the four tables, since those strings are now composed. They should also compare a unit given as an empty object with a default-constructed config for the absences and the Nyra id, and read `"reset_ms": 0` as zero. One more case is worth having: a unit with both a bad `active_image` and a bad `silicon_id` must report `active_image`, for both kinds of unit, because that fixes the reading order this restructuring has to preserve.

@@ -26,10 +26,6 @@
 // One hour.
 constexpr std::uint64_t kMaxAbsenceMs = 3'600'000;
 constexpr std::uint64_t kMaxCount = 0xFFFF'FFFF;  // of exchanges or packets
-// These two apply when a unit leaves out reset_ms or display_ms.
-constexpr std::uint64_t kDefaultResetMs = 2000;
-constexpr std::uint64_t kDefaultDisplayMs = 500;
-constexpr std::uint64_t kDefaultDdcNyraId = 0x00C0FFEE87654321;
 // Upper limit for the DDC identity_size fault, which may make the block shorter or longer than the
 // real one.
 constexpr std::uint64_t kMaxTransfer = 511;
@@ -48,35 +44,61 @@
 /// Whether a version is read for a USB-C unit, whose identity report packs it.
 enum class VersionForm { Full, Packed };
 
-struct ImageName {
+/// A name a scenario may use and the value it stands for.
+template <typename T>
+struct Named {
     std::string_view name;
-    ActiveImage image;
+    T value;
 };
-// The names a scenario may use for active_image. The error text in read_image repeats them and has
-// to change along with this table.
-constexpr std::array<ImageName, 4> kImageNames{{
+// The error for an unknown name lists the rows of its table in their order.
+constexpr std::array<Named<ActiveImage>, 4> kImageNames{{
     {"bootloader", ActiveImage::Bootloader},
     {"image1", ActiveImage::Image1},
     {"image2", ActiveImage::Image2},
     {"invalid", ActiveImage::Invalid},
 }};
-
-// Leaves `out` at the config's own default when the member is absent, and also when reading it
-// fails.
-void read_image(Object& unit, ActiveImage& out) {
-    if (!unit.has("active_image")) return;
+constexpr std::array<Named<nyra::device::UnitType>, 2> kKindNames{{
+    {"hdmi", nyra::device::UnitType::Hdmi},
+    {"mdp", nyra::device::UnitType::MiniDisplayPort},
+}};
+constexpr std::array<Named<DdcExchangeFailure::Op>, 2> kOpNames{{
+    {"read", DdcExchangeFailure::Op::Read},
+    {"write", DdcExchangeFailure::Op::Write},
+}};
+constexpr std::array<Named<DdcPacket>, 4> kPacketNames{{
+    {"any", DdcPacket::Any},
+    {"length", DdcPacket::Length},
+    {"data", DdcPacket::Data},
+    {"final", DdcPacket::Final},
+}};
+
+/// "expected a, b or c", from the names of a table.
+template <typename T, std::size_t N>
+std::string expected_names(const std::array<Named<T>, N>& names) {
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += names[i].name;
+    }
+    return text;
+}
+
+/// Reads one of `names`. Leaves `out` as it is when the member is absent, and also when reading it
+/// fails.
+template <typename T, std::size_t N>
+void read_named(Object& o, std::string_view key, const std::array<Named<T>, N>& names, T& out) {
+    if (!o.has(key)) return;
     std::string text;
-    unit.text("active_image", text);
+    o.text(key, text);
     // Stops after a failure, including one from an earlier member, so the lookup does not judge a
     // text that was not read.
-    if (!unit.errors().ok()) return;
-    const auto* it = std::ranges::find(kImageNames, text, &ImageName::name);
-    if (it == kImageNames.end()) {
-        unit.errors().fail(ScenarioErrorKind::InvalidValue, unit.path_of("active_image"),
-                           "expected bootloader, image1, image2 or invalid");
+    if (!o.errors().ok()) return;
+    const auto* it = std::ranges::find(names, text, &Named<T>::name);
+    if (it == names.end()) {
+        o.errors().fail(ScenarioErrorKind::InvalidValue, o.path_of(key), expected_names(names));
         return;
     }
-    out = it->image;
+    out = it->value;
 }
 
 void read_version(Errors& errors, const json& value, const std::string& path, VersionForm form,
@@ -149,48 +171,28 @@
     }
 }
 
-// Assigns both durations even when the scenario names neither, so the defaults above replace
-// whatever the config type starts with: 2000 ms and 500 ms.
+// Reads the members both unit kinds share, in the order that decides which error comes first.
+template <typename Config>
+void read_board(Object& unit, VersionForm form, Config& config) {
+    read_named(unit, "active_image", kImageNames, config.active_image);
+    unit.number("silicon_id", config.silicon_id);
+    // A DDC config's id is wider than 64 bits: the identity block takes 16 bytes from it. A
+    // scenario can set the low 8 of them, and the upper 8 are then zero.
+    std::optional<std::uint64_t> nyra_id;
+    unit.number("nyra_id", nyra_id);
+    if (nyra_id) config.nyra_id = *nyra_id;
+    read_versions(unit, form, config);
+    read_slots(unit, config.slots);
+}
+
+// A duration the scenario does not name keeps the config's own default.
 void read_absences(Object& unit, orvik_core::Duration& reset, orvik_core::Duration& display) {
-    std::uint64_t reset_ms = kDefaultResetMs;
-    std::uint64_t display_ms = kDefaultDisplayMs;
+    std::optional<std::uint64_t> reset_ms;
+    std::optional<std::uint64_t> display_ms;
     unit.number("reset_ms", reset_ms, kMaxAbsenceMs);
     unit.number("display_ms", display_ms, kMaxAbsenceMs);
-    reset = std::chrono::milliseconds(reset_ms);
-    display = std::chrono::milliseconds(display_ms);
-}
-
-// A name allowed in a scenario and the number read_named returns for it. Keeping the number in a
-// byte lets one template serve tables for different enumerations.
-struct Named {
-    std::string_view name;
-    std::uint8_t value;
-};
-// The 0 and 1 have meaning only in read_exchange_failures, which turns them into
-// DdcExchangeFailure::Op.
-constexpr std::array<Named, 2> kOps{{{"read", 0}, {"write", 1}}};
-constexpr std::array<Named, 4> kPackets{{{"any", static_cast<std::uint8_t>(DdcPacket::Any)},
-                                         {"length", static_cast<std::uint8_t>(DdcPacket::Length)},
-                                         {"data", static_cast<std::uint8_t>(DdcPacket::Data)},
-                                         {"final", static_cast<std::uint8_t>(DdcPacket::Final)}}};
-
-/// One of `names`, by its name; `expected` lists them for the error.
-template <std::size_t N>
-std::optional<std::uint8_t> read_named(Object& o, std::string_view key,
-                                       const std::array<Named, N>& names,
-                                       std::string_view expected) {
-    // An empty result means either that the member is absent or that it was wrong; only the error
-    // state tells the two apart. Callers then keep their default.
-    if (!o.has(key)) return std::nullopt;
-    std::string text;
-    o.text(key, text);
-    if (!o.errors().ok()) return std::nullopt;
-    const auto* it = std::ranges::find(names, text, &Named::name);
-    if (it == names.end()) {
-        o.errors().fail(ScenarioErrorKind::InvalidValue, o.path_of(key), std::string(expected));
-        return std::nullopt;
-    }
-    return it->value;
+    if (reset_ms) reset = std::chrono::milliseconds(*reset_ms);
+    if (display_ms) display = std::chrono::milliseconds(*display_ms);
 }
 
 // Reads the list of single exchange failures. In an entry, op and code are required, while packet
@@ -209,15 +211,9 @@
             return;
         }
         DdcExchangeFailure failure;
-        if (auto op = read_named(f, "op", kOps, "expected read or write")) {
-            failure.op = *op == 0 ? DdcExchangeFailure::Op::Read : DdcExchangeFailure::Op::Write;
-        }
+        read_named(f, "op", kOpNames, failure.op);
         f.number("code", failure.code);
-        if (auto packet =
-                read_named(f, "packet", kPackets, "expected any, length, data or final")) {
-            // Undoes the cast made in kPackets, so the number is a valid DdcPacket.
-            failure.packet = static_cast<DdcPacket>(*packet);
-        }
+        read_named(f, "packet", kPacketNames, failure.packet);
         f.done();
         // Also reached when a member above was wrong. The half-read entry goes no further, because
         // read_scenario returns the error in place of the scenario.
@@ -225,44 +221,44 @@
     }
 }
 
-void read_monitor_mode(Object& faults,
-                       std::optional<std::pair<std::uint32_t, std::uint32_t>>& out) {
-    const json* list = faults.list("monitor_mode");
+/// The lowest and the highest value a number may have.
+struct Bounds {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+/// Reads a list of exactly two whole numbers, as in [1920, 1080]; `expected` names the two for the
+/// error.
+template <typename First, typename Second>
+void read_pair(Object& o, std::string_view key, std::string_view expected, Bounds first_bounds,
+               Bounds second_bounds, std::optional<std::pair<First, Second>>& out) {
+    const json* list = o.list(key);
     if (list == nullptr) return;
-    const auto path = faults.path_of("monitor_mode");
-    // Exactly two numbers, as in [1920, 1080].
+    const auto path = o.path_of(key);
     if (list->size() != 2) {
-        faults.errors().fail(ScenarioErrorKind::InvalidValue, path, "expected width and height");
+        o.errors().fail(ScenarioErrorKind::InvalidValue, path, std::string(expected));
         return;
     }
-    auto width = scenario_json::unsigned_value(faults.errors(), (*list)[0], item_path(path, 0), 1,
-                                               kMaxPixels);
-    auto height = scenario_json::unsigned_value(faults.errors(), (*list)[1], item_path(path, 1), 1,
-                                                kMaxPixels);
-    // Set only when both numbers are good, so a mode with one bad side does not come through half
-    // filled. Zero is refused for either side, since the lower limit is 1.
-    if (width && height) {
-        out = std::pair{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
-    }
-}
-
-// "slot_read_size": [slot, size]: reads of the slot answer that many bytes.
-void read_slot_read_size(Object& faults, std::optional<std::pair<std::uint8_t, std::size_t>>& out,
-                         std::size_t max_size) {
-    const json* list = faults.list("slot_read_size");
-    if (list == nullptr) return;
-    const auto path = faults.path_of("slot_read_size");
-    if (list->size() != 2) {
-        faults.errors().fail(ScenarioErrorKind::InvalidValue, path, "expected a slot and a size");
-        return;
-    }
-    // The slot runs from 0 to 3. The size starts at 1, and its upper limit comes from the caller:
-    // 61 for USB-C and 252 for DDC.
-    auto slot = scenario_json::unsigned_value(faults.errors(), (*list)[0], item_path(path, 0), 0,
-                                              kSlotCount - 1);
-    auto size =
-        scenario_json::unsigned_value(faults.errors(), (*list)[1], item_path(path, 1), 1, max_size);
-    if (slot && size) out = std::pair{static_cast<std::uint8_t>(*slot), std::size_t{*size}};
+    auto first = scenario_json::unsigned_value(o.errors(), (*list)[0], item_path(path, 0),
+                                               first_bounds.min, first_bounds.max);
+    auto second = scenario_json::unsigned_value(o.errors(), (*list)[1], item_path(path, 1),
+                                                second_bounds.min, second_bounds.max);
+    // Set only when both numbers are good, so a pair does not come through half filled.
+    if (first && second) {
+        out = std::pair{static_cast<First>(*first), static_cast<Second>(*second)};
+    }
+}
+
+// Reads the slot and monitor faults both unit kinds take. `out` is what holds them: the config of
+// a USB-C unit, the DdcFaults of a DDC unit. The largest slot read is 61 for USB-C and 252 for DDC.
+template <typename Faults>
+void read_slot_and_monitor_faults(Object& faults, std::uint64_t max_slot_read, Faults& out) {
+    faults.number("corrupt_slot", out.corrupt_slot, kSlotCount - 1);
+    // [slot, size]: reads of the slot answer that many bytes.
+    read_pair(faults, "slot_read_size", "expected a slot and a size", Bounds{0, kSlotCount - 1},
+              Bounds{1, max_slot_read}, out.slot_read_size);
+    read_pair(faults, "monitor_mode", "expected width and height", Bounds{1, kMaxPixels},
+              Bounds{1, kMaxPixels}, out.monitor_mode);
 }
 
 // Builds one USB-C unit's config. Defaults that depend on the position in the list are set first,
@@ -280,11 +276,7 @@
     unit.number("vendor_id", c.vendor_id);
     unit.number("product_id", c.product_id);
     unit.text("serial_number", c.serial_number);
-    read_image(unit, c.active_image);
-    unit.number("silicon_id", c.silicon_id);
-    unit.number("nyra_id", c.nyra_id);
-    read_versions(unit, VersionForm::Packed, c);
-    read_slots(unit, c.slots);
+    read_board(unit, VersionForm::Packed, c);
     unit.text("monitor", c.monitor_name);
     unit.flag("display_enabled", c.display_enabled);
     unit.number("edid_serial", c.default_edid_serial);
@@ -305,9 +297,7 @@
         faults.number("short_identity", c.short_identity, kIdentityReportSize);
         faults.number("short_slot_read", c.short_slot_read, kSlotReportSize);
         faults.number("partial_send", c.partial_send, kEdidPageReportSize - 1);
-        faults.number("corrupt_slot", c.corrupt_slot, kSlotCount - 1);
-        read_slot_read_size(faults, c.slot_read_size, kMaxUsbcSlotRead);
-        read_monitor_mode(faults, c.monitor_mode);
+        read_slot_and_monitor_faults(faults, kMaxUsbcSlotRead, c);
         faults.flag("no_monitor", c.no_monitor);
         faults.done();
     }
@@ -322,33 +312,18 @@
                        std::size_t index) {
     DdcUnitConfig c;
     Object unit(errors, value, path);
-    std::string kind = "hdmi";
-    unit.text("kind", kind);
-    if (kind == "hdmi") {
-        c.unit_type = nyra::device::UnitType::Hdmi;
-    } else if (kind == "mdp") {
-        c.unit_type = nyra::device::UnitType::MiniDisplayPort;
-    } else {
-        // Records the error and carries on; the monitor name below then takes the HDMI form.
-        errors.fail(ScenarioErrorKind::InvalidValue, unit.path_of("kind"), "expected hdmi or mdp");
-    }
+    // An absent or unknown kind leaves the config's own, HDMI.
+    read_named(unit, "kind", kKindNames, c.unit_type);
+    const bool mdp = c.unit_type == nyra::device::UnitType::MiniDisplayPort;
     // The second entry of the list becomes DP-2 when its kind is mdp and HDMI-2 otherwise. The
     // number is the place in the list, not a count per kind. It is set before the monitor member
     // is read, so a given name wins.
-    c.monitor = fmt::format("{}-{}", kind == "mdp" ? "DP" : "HDMI", index + 1);
+    c.monitor = fmt::format("{}-{}", mdp ? "DP" : "HDMI", index + 1);
     unit.text("monitor", c.monitor);
     unit.text("name", c.name);
     unit.number("serial", c.serial);
     unit.number("product_id", c.product_id);
-    read_image(unit, c.active_image);
-    unit.number("silicon_id", c.silicon_id);
-    // The config's id is wider than 64 bits: the identity block takes 16 bytes from it. A scenario
-    // can set the low 8 of them, and the upper 8 are zero.
-    std::uint64_t nyra_id = kDefaultDdcNyraId;
-    unit.number("nyra_id", nyra_id);
-    c.nyra_id = nyra_id;
-    read_versions(unit, VersionForm::Full, c);
-    read_slots(unit, c.slots);
+    read_board(unit, VersionForm::Full, c);
     read_absences(unit, c.reset_absence, c.display_absence);
     if (const json* value_of_faults = unit.take("faults")) {
         Object faults(errors, *value_of_faults, unit.path_of("faults"));
@@ -358,9 +333,7 @@
         read_exchange_failures(faults, c.faults.fail_once);
         faults.number("length_word", c.faults.length_word);
         faults.number("identity_size", c.faults.identity_size, kMaxTransfer);
-        faults.number("corrupt_slot", c.faults.corrupt_slot, kSlotCount - 1);
-        read_slot_read_size(faults, c.faults.slot_read_size, kMaxDdcSlotRead);
-        read_monitor_mode(faults, c.faults.monitor_mode);
+        read_slot_and_monitor_faults(faults, kMaxDdcSlotRead, c.faults);
         faults.flag("never_return_after_display_change",
                     c.faults.never_return_after_display_change);
         faults.flag("never_return_after_reset", c.faults.never_return_after_reset);
